The retrieval tests check that a refused command leaves its text in `can_etat.message`, but that text may be left over from the call before, so a command that only replies would still pass. The refused selection is never checked for its reason, a failed assertion in the out-of-memory test leaves the failing allocator in place, and some checks of what happens to the data cover only one buffer. Make each refusal prove its own message and its effect on both buffers, including a valid selection refused while an acquisition runs, which must keep the data.

The weakness starts in `attendre_aucune`. It receives a `reponse` that has already been read, checks the reply text, then compares `can_etat.message` with `TEXTE_AUCUNE_ACQUISITION`. Its comment says that the text must be left in the state's message and not just sent as the reply. By the time the helper runs, though, the call is over, and the helper has no way to know what the message held before it. It can only tell that the text is there, not which call put it there.

`AvantTouteAcquisition` shows the effect with concrete values. The first line calls `ENTREES`, which leaves "Erreur : aucune acquisition effectuee" in the message. The second line calls `TEMPS`. If CanTemps sent the right reply but forgot to write the message, `EXPECT_STREQ` would still find the text from CanEntrees and pass. The check on CanTemps therefore proves nothing about its message. The loop over "selection refusee" and "fermeture" calls the two commands in the same order and has the same hole.

The out-of-memory test has it too. Its loop calls `ENTREES`, `TEMPS` and `PAQUET` with an allocator that returns null, and compares the message with `TEXTE_MEMOIRE_REPONSE` each time. Only the first pass can catch a missing write, because from the second pass on the expected text is already in the record. The reply text is checked properly in all three passes, since it comes from the reply just read.

The remedy is to put a known, different text into the message just before the call. `ecrire_message` is declared in the state header and does exactly this bounded copy, so nothing has to be invented to write it. I use a visible witness text, `TEXTE_TEMOIN`, rather than clearing the message, because a failure then prints a string that says at once that the call wrote nothing. With the witness in place, the faulty CanTemps of the example would leave "temoin : rien ecrit depuis" where the acquisition text is expected, and the comparison would fail.

The witness has to be written before the call, so the helper must make the call itself. Writing it by hand at each call site would work, but the next person to add a case would forget it, and the check would quietly become weak again. I therefore prefer one helper, `attendre_refus`, that takes the function number, the arguments and the expected text. `attendre_aucune` then takes only a function number and becomes a thin use of it, and the out-of-memory loop uses the same helper with its own text.

Inside that helper the order of the checks matters. `ASSERT_EQ` on the kind of reply returns from the helper when it fails, so anything after it is skipped. I compare the message first, with a non-fatal check, so that a reply of the wrong kind does not hide what happened to the message. I also assert that the witness really is in place before the call, because otherwise the whole argument rests on an unchecked assumption.

The second problem is the swapped allocator. The out-of-memory test assigns a lambda to `allocateur_reponse`, runs the loop, and restores `allouer_reponse_par_defaut` after it. The `ASSERT_EQ` in the loop sits directly in the test body, so if a reply is not a text, the test returns before the restoring line. The failing allocator then stays installed when the test ends. `TearDown` calls `remettre_a_zero`, which probably puts it back, but that would still have to be checked, and this test should not depend on it.

A small scope object, `allocateur_en_panne`, solves this without relying on anything else. It remembers the current allocator, installs the failing one, and puts the remembered one back in its destructor. Restoring in `TearDown` alone would protect the following tests, but it would not let the test itself read data between two failures, which I also want. Copying is deleted, because a copy would restore the allocator a second time at the wrong moment.

Those reads between failures close another gap. Today the test calls `verifier` once, on `ENTREES` only, after all three failures. If the failed reply of CanTemps damaged the `temps` buffer, that final read of the voltages would not notice it. With the failure confined to an inner block, I can read all three commands after each refusal, and a trace names the command that came before. For the 3 x 100 acquisition this means a full comparison of voltages, times and packet after `ENTREES`, again after `TEMPS`, and again after `PAQUET`.

The case called "selection refusee" does not prove that it is a refusal. The result of `appeler(c.numero, c.arguments)` is dropped, and only the loss of the buffers is checked. Since a valid selection also releases the previous buffers, the case would pass even if "SysamPC" were accepted. The selection contract says that a failure leaves its text in the message, and `TEXTE_NOM_CAN` is the text for a bad name, so the table can carry that expectation. I write the witness before the command here as well. For the closing case I leave the expectation null, because a successful closing has no refusal text to pin.

The valid selection at the end of that test is thinner than the loop above it. It fills the record, selects "SysamPCI" through the two test sets, and then checks only `ENTREES` and `PAQUET`. The times are never asked for, so a forgotten `temps` buffer could slip through unless the packet happened to reveal it. Sharing one helper, `attendre_sans_donnees`, between the loop and this part gives both the same three checks. I also read the data before the selection, so that there is demonstrably something to lose.

There is one refusal whose effect on the data is the opposite. `selectionner_can` refuses without any change while an acquisition runs, because the acquisition thread uses the buffers. The test around the selection says nothing about this, although it is where a mistake would be the most harmful. I want a test that fills 3 x 100, sets `en_cours` to 1, and attempts a valid selection of "SysamPCI". It expects 0 as the result and `TEXTE_ACQUISITION_EN_COURS` in the message.

In that test I set `en_cours` back to 0 before reading the data. The point is that the buffers are intact, and how retrieval behaves during a running acquisition is a separate question that should not interfere. The name is deliberately valid, so that the running acquisition is the only reason to refuse. If the order of the checks in `selectionner_can` changed and the buffers went first, the reads of voltages, times and packet would fail immediately.

None of this changes what the program is expected to do, and no existing expectation is dropped. The reply texts, the integer 0 from CanPaquet without data, and the 3 x 100 comparisons all remain, and the calls to `attendre_aucune` simply pass a number instead of a reply. The one assumption I lean on is that every retrieval command writes its refusal into the message, which the existing comment already requires. If one of them does not, the stricter check fails, and it is right to do so.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int ENTREES = 9, TEMPS = 10, PAQUET = 11;
+
+// Written into can_etat.message before a call that must replace it. It is none of the program's
+// texts, so the expected text found afterwards was written by that very call.
+constexpr const char* TEXTE_TEMOIN = "temoin : rien ecrit depuis";
 
 // The commands work on the global can_etat, so it is reset on both sides of a test: before, to
 // start from a known state, and after, so that buffers and operations don't carry over.
@@ -21,6 +25,22 @@
     can_etat.operations_can = ensemble_a;
   }
   void TearDown() override { remettre_a_zero(); }
+};
+
+// Makes the allocation of every reply fail while it lives: a null pointer, as a failed allocation
+// would give. The previous allocator comes back at the end of the scope, even when a fatal
+// assertion leaves the test early.
+class allocateur_en_panne {
+ public:
+  allocateur_en_panne() : precedent_(allocateur_reponse) {
+    allocateur_reponse = [](std::size_t) { return std::unique_ptr<double[]>(); };
+  }
+  ~allocateur_en_panne() { allocateur_reponse = precedent_; }
+  allocateur_en_panne(const allocateur_en_panne&) = delete;
+  allocateur_en_panne& operator=(const allocateur_en_panne&) = delete;
+
+ private:
+  allocateur_reponse_t precedent_;
 };
 
 // Checks a channel-major matrix of `voies` rows per block against the test
@@ -50,21 +70,47 @@
   }
 }
 
-void attendre_aucune(const reponse& r) {
+// Calls `numero` and checks that it refuses with `texte`. The call is made here because the
+// witness has to be in place before it: the text of an earlier refusal would otherwise still be in
+// the message and pass for this one's.
+void attendre_refus(int numero, const std::vector<argument>& arguments, const char* texte) {
+  SCOPED_TRACE("fonction " + std::to_string(numero));
+  ecrire_message(can_etat, TEXTE_TEMOIN);
+  ASSERT_STREQ(can_etat.message, TEXTE_TEMOIN);
+  const reponse r = appeler(numero, arguments);
+  // The text must also be left in the state's message, not just sent as the reply. Checked first,
+  // so that a reply of the wrong kind does not hide it.
+  EXPECT_STREQ(can_etat.message, texte);
   ASSERT_EQ(r.genre, reponse::texte) << decrire(r);
-  EXPECT_EQ(r.texte_, TEXTE_AUCUNE_ACQUISITION);
-  // The text must also be left in the state's message, not just sent as the reply.
-  EXPECT_STREQ(can_etat.message, TEXTE_AUCUNE_ACQUISITION);
-}
+  EXPECT_EQ(r.texte_, texte);
+}
+
+// For the two matrix commands, which take no argument.
+void attendre_aucune(int numero) { attendre_refus(numero, {}, TEXTE_AUCUNE_ACQUISITION); }
 
 void attendre_zero(const reponse& r) {
   ASSERT_EQ(r.genre, reponse::entier) << decrire(r);
   EXPECT_EQ(r.entier_, 0);
 }
 
+// What the three commands answer when no acquisition is held.
+void attendre_sans_donnees() {
+  attendre_aucune(ENTREES);
+  attendre_aucune(TEMPS);
+  attendre_zero(appeler(PAQUET, {E(1)}));
+}
+
+// What they answer when `voies` x `trames` is held. All three are asked, since CanEntrees alone
+// says nothing of the times.
+void verifier_donnees(int voies, int trames) {
+  verifier(appeler(ENTREES, {}), voies, 0, trames, false, true);
+  verifier(appeler(TEMPS, {}), voies, 0, trames, false, false);
+  verifier(appeler(PAQUET, {E(1)}), voies, 0, trames, true);
+}
+
 TEST_F(Recuperation, AvantTouteAcquisition) {
-  attendre_aucune(appeler(ENTREES, {}));
-  attendre_aucune(appeler(TEMPS, {}));
+  attendre_aucune(ENTREES);
+  attendre_aucune(TEMPS);
   // With no buffers the answer is the integer 0 for p at both integer extremes too, where
   // computing p - 1 or a column count could overflow.
   for (int p : {INT_MIN, -1, 0, 1, 2, INT_MAX}) attendre_zero(appeler(PAQUET, {E(p)}));
@@ -129,32 +175,50 @@
     const char* nom;
     std::vector<argument> arguments;
     int numero;
+    const char* refus;  // the text the command leaves; null: it does not refuse
   };
   const cas table[] = {
-      {"selection refusee", {S("SysamPC")}, 0},
-      {"fermeture", {}, 1},
+      {"selection refusee", {S("SysamPC")}, 0, TEXTE_NOM_CAN},
+      {"fermeture", {}, 1, nullptr},
   };
   for (const cas& c : table) {
     SCOPED_TRACE(c.nom);
     // Filled again for each case because the command under test makes the data unavailable. The
     // check that follows proves there was something to lose.
     remplir(can_etat, 3, 100);
-    verifier(appeler(ENTREES, {}), 3, 0, 100, false);
+    verifier_donnees(3, 100);
+    ecrire_message(can_etat, TEXTE_TEMOIN);
     appeler(c.numero, c.arguments);
-    attendre_aucune(appeler(ENTREES, {}));
-    attendre_aucune(appeler(TEMPS, {}));
-    attendre_zero(appeler(PAQUET, {E(1)}));
+    // An accepted selection would lose the buffers too, so the refusal has to be seen by its text.
+    if (c.refus != nullptr) {
+      EXPECT_STREQ(can_etat.message, c.refus);
+    }
+    attendre_sans_donnees();
     // Puts the tests' operations back, whatever the command did to that pointer, for the next
     // case.
     can_etat.operations_can = ensemble_a;
   }
   // A valid selection, through the tests' sets.
   remplir(can_etat, 3, 100);
+  verifier_donnees(3, 100);
   // Called directly so that the tests' two sets can be passed in place of those the command would
   // use.
   ASSERT_EQ(selectionner_can(can_etat, "SysamPCI", ensemble_a, ensemble_b), 1);
-  attendre_aucune(appeler(ENTREES, {}));
-  attendre_zero(appeler(PAQUET, {E(1)}));
+  attendre_sans_donnees();
+}
+
+// The opposite of the refusal on the name: the acquisition thread uses the buffers, so a selection
+// refused because of it must leave them alone.
+TEST_F(Recuperation, UneSelectionRefuseePendantUneAcquisitionGardeLesTampons) {
+  remplir(can_etat, 3, 100);
+  can_etat.en_cours.store(1);
+  ecrire_message(can_etat, TEXTE_TEMOIN);
+  // The name is a valid one: the running acquisition is the only reason to refuse.
+  EXPECT_EQ(selectionner_can(can_etat, "SysamPCI", ensemble_a, ensemble_b), 0);
+  EXPECT_STREQ(can_etat.message, TEXTE_ACQUISITION_EN_COURS);
+  // Read as a finished acquisition, so that only the buffers are in question.
+  can_etat.en_cours.store(0);
+  verifier_donnees(3, 100);
 }
 
 // Zero frames acquired differs from nothing acquired: the two matrix commands give 3 x 0, not the
@@ -222,21 +286,18 @@
 
 TEST_F(Recuperation, SansMemoirePourLaReponseUnTexteClair) {
   remplir(can_etat, 3, 100);
-  // Returns a null pointer, as a failed allocation would, so each of the three commands takes its
-  // out-of-memory path.
-  allocateur_reponse = [](std::size_t) { return std::unique_ptr<double[]>(); };
   for (const auto& [numero, arguments] : std::vector<std::pair<int, std::vector<argument>>>{
            {ENTREES, {}}, {TEMPS, {}}, {PAQUET, {E(1)}}}) {
-    SCOPED_TRACE("fonction " + std::to_string(numero));
-    const reponse r = appeler(numero, arguments);
-    ASSERT_EQ(r.genre, reponse::texte) << decrire(r);
-    EXPECT_EQ(r.texte_, TEXTE_MEMOIRE_REPONSE);
-    EXPECT_STREQ(can_etat.message, TEXTE_MEMOIRE_REPONSE);
-  }
-  allocateur_reponse = allouer_reponse_par_defaut;
-  // The buffers must have survived the three failed replies: the same data is read once an
-  // allocation succeeds.
-  verifier(appeler(ENTREES, {}), 3, 0, 100, false);
+    {
+      // Only this call takes its out-of-memory path.
+      const allocateur_en_panne panne;
+      attendre_refus(numero, arguments, TEXTE_MEMOIRE_REPONSE);
+    }
+    // Both buffers must have survived this failed reply: the same data is read once an allocation
+    // succeeds.
+    SCOPED_TRACE("apres la fonction " + std::to_string(numero));
+    verifier_donnees(3, 100);
+  }
 }
 
 }  // namespace
